The agent wizard spells out its forward path by hand. Taking a provider, taking a model and submitting each text field all name the next step themselves, and the cursor reset is written three times. Choosing a provider and choosing a model are two copies of one action, and filling in the collection flags takes more care and nesting than it needs. Please simplify this so that the order of steps and the return to the first row are not restated at each transition. The pop-up must behave exactly as it does today.

The wizard has seven steps, and the header says that they only move forward. AgentWizardStep declares them in that order: name, provider, model, description, system prompt, collections, confirmation. The present select() and submit_text() do not use that order. Each branch assigns its own successor, so the sequence is written once in the enum and again, in pieces, across five assignments.

The cursor reset has the same problem. All list steps share one cursor, so entering a step has to put it back to 0. select() does this in both of its branches, and submit_text() does it once after its switch. A new transition that forgets the reset would open a list on whatever row the previous list was left on. Moving on and resetting belong together, so I want one place that does both.

I put that in a small file-local function, enter_next_step(), which adds one to the underlying value of step and sets cursor to 0. The alternative is a switch that maps each step to its successor, but that would be one more copy of the order that the enum already gives. The cost of the arithmetic is that the order of the enumerators now matters to this code, and the comment on the function says so. The last step has no successor, so the comment also forbids a call in ConfirmStep. Neither caller can make one, because both return early in every step that they do not handle.

The function is a free one in an unnamed namespace, not a member. A member would have to be declared in the header, which other code includes, and only select() and submit_text() would call it. The members of AgentWizard are public, so a free function taking a reference can do the work.

In select(), the provider branch and the model branch differ in three things only: the list they read, the field they write and the successor they assign. The list is the one that options() offers for the current step, as the header describes it: the rows of the current list step. So I pick the target string from the step, return if there is none, and read the row from options(). This also ties the value taken to the row that the cursor indexes, so the two cannot drift apart. The provider step now copies a short vector of names, which the model step already does, and for one key press that does not matter.

The collections step also has rows, but with a "[x] " or "[ ] " mark in front of the name, and those must never end up in a field. That is why the target is chosen first and a null target returns before options() is called. In the collections step select() therefore still does nothing, as it does now.

Take the provider "openai" with the models "gpt-4o" and "o3", the wizard in ModelStep and cursor at 1. The present code fetches the two models, finds 1 below 2, stores "o3" in model, assigns DescriptionStep and sets cursor to 0. The new code points target at model, gets the same two rows, stores "o3" through the pointer and calls enter_next_step(), which goes from ModelStep to DescriptionStep and sets cursor to 0. If the provider has no models, the row list is empty, 0 is not below 0, and both versions return with the step and the model untouched.

submit_text() has three text cases and a default that returns. text_field() already draws the same line between steps, since it gives a pointer in a text step and none in the others. I use that as the guard instead of listing the text steps a second time, and I extend the comment on text_field() because its null result now carries meaning inside the class as well. After the guard only the name step has a rule of its own: a name of white space alone holds the step. With name set to three blanks, text::trim() gives an empty view and both versions stay in NameStep. With " bot " both move to ProviderStep and keep the blanks in the name.

The guard has to come before the cursor is touched. Today a stray submit_text() in a list step returns ahead of the reset, so the highlighted row survives. In the new form the null check returns first, and the reset happens only inside enter_next_step(), so a cursor at 1 in ModelStep is still 1 afterwards.

The set-up of the collection flags is awkward in a smaller way. make_new() sizes selected from the parameter collections, and this is correct only because it happens before that parameter is moved from; a two-line comment guards the order. If I move the vector first and size the flags from w.collections, the member that they describe, there is no trap left to warn about. What is still worth saying is that there is one flag per collection.

editing() then fills the flags with two nested loops and an if, which together ask whether a name is among current_collections. std::find states that question directly, at the price of including <algorithm>. Assigning the result instead of only setting true is safe, because make_new() has just set every flag to false. With the collections "docs" and "notes" and the current ones "notes" and "old", both versions give false and true, and "old" matches nothing. A name that occurs twice in current_collections still just gives true.

Tests should pin the behaviour, not the helper. The useful ones walk from the name to the collections step and check step and cursor after each move, starting the list steps from a row other than the first. Beside that I would check a blank name, select() with no models, select() in the collections step and submit_text() in a list step, each of which must leave the wizard as it was. Signatures and public members stay the same, so the key handling that calls submit_text() and writes through text_field() needs no change.

@@ -7,9 +7,23 @@
  */
 #include "cli/tui/agent_wizard.hpp"
 
+#include <algorithm>
+
 #include "text.hpp"
 
 namespace vesk::cli::tui {
+
+namespace {
+
+// Moves on to the step declared next in AgentWizardStep, with the cursor back on the first row.
+// The order of the enumerators is thus the order of the pop-up. ConfirmStep is the last one and
+// has no successor, so this must not be called there.
+void enter_next_step(AgentWizard& w) {
+    w.step = static_cast<AgentWizardStep>(static_cast<uint8_t>(w.step) + 1);
+    w.cursor = 0;
+}
+
+}  // namespace
 
 AgentWizard AgentWizard::make_new(std::vector<std::string> providers,
                                   std::map<std::string, std::vector<std::string>> models,
@@ -17,10 +31,9 @@
     AgentWizard w;
     w.providers = std::move(providers);
     w.models = std::move(models);
-    // Sized before `collections` is moved away on the next line; the two vectors must keep equal
-    // length, as the other methods index both with one number.
-    w.selected.assign(collections.size(), false);
     w.collections = std::move(collections);
+    // One flag per collection, as the other methods index both vectors with one number.
+    w.selected.assign(w.collections.size(), false);
     return w;
 }
 
@@ -40,8 +53,8 @@
     w.description = std::move(description);
     w.system_prompt = std::move(system_prompt);
     for (size_t i = 0; i < w.collections.size(); ++i)
-        for (const auto& c : current_collections)
-            if (c == w.collections[i]) w.selected[i] = true;
+        w.selected[i] = std::find(current_collections.begin(), current_collections.end(), w.collections[i]) !=
+                        current_collections.end();
     return w;
 }
 
@@ -80,40 +93,24 @@
 }
 
 void AgentWizard::select() {
-    if (step == AgentWizardStep::ProviderStep && cursor < providers.size()) {
-        provider = providers[cursor];
-        step = AgentWizardStep::ModelStep;
-        cursor = 0;
-    } else if (step == AgentWizardStep::ModelStep) {
-        auto list = provider_models();
-        // With no models to offer, the wizard stays on this step.
-        if (cursor >= list.size()) return;
-        model = list[cursor];
-        step = AgentWizardStep::DescriptionStep;
-        cursor = 0;
-    }
+    std::string* target = nullptr;
+    if (step == AgentWizardStep::ProviderStep) target = &provider;
+    else if (step == AgentWizardStep::ModelStep) target = &model;
+    // The collections step has rows too, but they carry a mark and are flipped by toggle().
+    if (!target) return;
+    auto rows = options();
+    // With no rows to offer, such as a provider without models, the wizard stays on this step.
+    if (cursor >= rows.size()) return;
+    *target = rows[cursor];
+    enter_next_step(*this);
 }
 
 void AgentWizard::submit_text() {
-    switch (step) {
-    case AgentWizardStep::NameStep:
-        // A name of white space alone holds the step; otherwise the name is kept as typed,
-        // untrimmed.
-        if (text::trim(name).empty()) return;
-        step = AgentWizardStep::ProviderStep;
-        break;
-    case AgentWizardStep::DescriptionStep:
-        step = AgentWizardStep::SystemPromptStep;
-        break;
-    case AgentWizardStep::SystemPromptStep:
-        step = AgentWizardStep::CollectionsStep;
-        break;
-    default:
-        // Returns before the reset below, so a stray call in a list step keeps the highlighted
-        // row.
-        return;
-    }
-    cursor = 0;
+    // A stray call in a list step changes nothing, so the highlighted row is kept.
+    if (!text_field()) return;
+    // A name of white space alone holds the step; otherwise the name is kept as typed, untrimmed.
+    if (step == AgentWizardStep::NameStep && text::trim(name).empty()) return;
+    enter_next_step(*this);
 }
 
 void AgentWizard::toggle() {
@@ -121,6 +118,7 @@
 }
 
 // Points into this wizard, so the pointer must not outlive it or be kept across a step change.
+// Null outside the text steps, which is also how submit_text() tells them from the others.
 std::string* AgentWizard::text_field() {
     switch (step) {
     case AgentWizardStep::NameStep:
